An ODBC diagnostic message longer than 1023 bytes reaches the Error description cut off, and nothing says so. The lost end can be the part that names the cause, and two long messages that differ only there collapse into one. Descriptions should carry such messages in full, as far as ODBC's 16-bit message length allows. Shorter messages and error numbers should stay as they are.

The loop in diagnostics reads each record into a fixed buffer, SQLCHAR message[1024], so at most 1023 bytes plus the terminating NUL arrive. The comment above the loop admits that longer messages arrive cut short. The same SQLGetDiagRec call also fills length with the size of the whole message, but the code does not use that value. The text that goes into description is built straight from the buffer, so whoever reads the Error has no sign that anything is missing.

The cut also affects the check for repeated records. That check skips a text that description already contains, so two records with the same SQLSTATE whose messages agree in their first 1023 bytes count as one, even if they differ later. Once the whole message is compared, both are kept. Real repeats still appear once.

I could simply enlarge the array, but any fixed size only moves the limit, and it would cost that much stack for each record when most messages are short. Since the driver manager already reports the needed size, I prefer to keep the first read as it is and read the same record a second time only when length exceeds what arrived. SQLGetDiagRec does not post diagnostics about itself, so asking twice for one record number does not disturb the records still to be read. This fits in a small helper, fullMessage, which takes the first read's text and length and returns the message to use.

Take a message of 1500 bytes. Today the description gets its first 1023 bytes after the bracketed SQLSTATE. With the second read, the buffer is 1501 bytes and all 1500 arrive. A message of exactly 1023 bytes fits the first buffer, so length equals the size of the text and no second call happens. At 1024 bytes the first read falls one byte short and the second one runs. The buffer size is passed as SQLSMALLINT, so adding one to a length of 32767 would overflow. In that case the buffer stays at 32767 bytes and holds 32766 bytes of text, which is the most this interface can deliver. If the second read fails, the beginning from the first read is still useful, so fullMessage returns that. I leave the "Can't open lib" search on the first buffer, because this change is about the text and should not alter which error number is raised.

A test should pin down that the end of a long message appears in description(). The existing tests already execute an INSERT into a table that does not exist, so a similar statement with a table name well over 1023 characters would probably make the driver quote the name back. Whether the test driver passes such a message on uncut still has to be checked, since a driver may have a limit of its own. A short message should keep its present text.

@@ -20,13 +20,33 @@
 
 const char* const kSource = "ODBC";
 
+// The message of one record in full. `start` is what the first read of the record returned, `length`
+// the size reported for the whole message; the record is read again only when `start` falls short.
+std::string fullMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, const std::string& start,
+                        SQLSMALLINT length) {
+    if (length <= static_cast<SQLSMALLINT>(start.size()))
+        return start;
+    // One byte more for the terminating NUL, as far as SQLSMALLINT can express the buffer's size.
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native,
+                                       reinterpret_cast<SQLCHAR*>(buffer.data()), size, &available);
+    // The beginning of a message is better than none, so it stands when the second read fails.
+    if (!SQL_SUCCEEDED(rc))
+        return start;
+    return buffer.c_str();
+}
+
 // The diagnostics of a failed call: the first record's native number, every record's message.
 Error diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
     long number = 0;
     std::string description;
     bool missingDriver = false;
     // Records are numbered from 1; SQLGetDiagRec stops succeeding past the last one, which ends
-    // the loop. Messages longer than the buffer arrive cut short.
+    // the loop. Messages longer than the buffer arrive cut short, and fullMessage reads them again.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -43,7 +63,9 @@
         missingDriver = missingDriver || sqlState == "IM002" ||
                         std::string(reinterpret_cast<const char*>(message)).find("Can't open lib") != std::string::npos;
         // Drivers repeat a record now and then; each message is worth reading once.
-        const std::string text = "[" + sqlState + "] " + reinterpret_cast<const char*>(message);
+        const std::string text =
+            "[" + sqlState + "] " +
+            fullMessage(handleType, handle, record, reinterpret_cast<const char*>(message), length);
         if (description.find(text) == std::string::npos)
             description += (description.empty() ? "" : "; ") + text;
     }
